The level generator says several things more than once. LayRoute closes and reopens whole halves of the board around a tunnel wall that already separates them, keeps the wall in a list as well as in the grid, and then searches the route and that list for unused slots. Scramble spells out the reverse of the last step three times, and Generate compares each optimum with the requested range twice. Please simplify this so that laying a route reads as its own step and each of these facts has one source. Existing seeds must keep producing exactly the same levels.

LayRoute currently does two jobs in one body. It first decides where the route goes, with a long branch for tunnel levels, and then it turns that route into a solved board. The tunnel branch is the hardest part to follow, because it changes the grid's marks in four different places before the route is complete. I want to separate the two jobs and, while doing so, drop the bookkeeping that has no effect.

The first redundant piece is the closing of the halves. The branch blocks every slot of wallRow, including the gap, and then also blocks every row above it. After the bottom route is laid, it frees the upper rows and blocks whatever is still free below. But start is in row 0, low is drawn from rows below wallRow, and high and finish lie above it. A fully blocked row between them already keeps the two routes apart.

That argument depends on how PathMaker explores. It holds if a step moves by one slot and a candidate slot is compared only with its direct neighbours, because then a slot in row wallRow + 1 can see row wallRow but nothing lower. I believe this is how the walk works, and I have to confirm it before relying on it. Given that, the marks in the far half are never consulted, so removing those loops cannot change which steps are tried or how many random numbers are drawn.

The second redundant piece follows from the first. Because the lower half ends up blocked, the grid cannot say which slots are unused once the tunnel route is finished. The code therefore keeps a separate wall vector and, for each slot of the board, runs std::find over route and over wall. If only the wall row is ever blocked, and the gap is freed at the end, the grid holds the answer itself: route slots carry kRoute, the wall carries kBlocked, and everything else is kFree.

A concrete board shows the difference. Take 5 x 5 with wallRow 2 and gap 3, a bottom route (0,0), (1,0), (1,1) and a top route (3,3), (3,4). The route has 5 slots and the wall has 4, so 16 slots are spare. Today the grid ends with only 9 free slots, because the 7 unused slots of rows 0 and 1 are blocked, and the std::find loop has to recover the figure of 16. Under the new code the grid itself has 16 free slots: 7 below, 8 above and the gap at (3,2).

The order of those slots matters as much as their number, because spare is shuffled and then dealt out by position. The present loop runs over x on the outside and y on the inside. The new method on Grid uses the same nesting, so the list that reaches Shuffle is element for element the same. Collecting the slots row by row would give the same set but different levels for existing seeds.

With the grid as the source, the wall vector has one remaining use, which is writing Static cells to the board. BoardModel already starts with every slot Static, and a default Cell has ExtraProperty::Normal, so that write repeats the initial state. I can drop it and leave a comment in its place, since otherwise a reader may wonder where the wall comes from. The ground slots are also Static, but they share the loop that deals out the empty slot and the movable tiles, so I leave that loop alone.

For the split, I put the route laying into a function of its own that returns the route and the mouths together. It takes the grid by reference because the caller needs the marks afterwards. An alternative is to keep everything inside LayRoute and only delete the extra loops, but then the plain and tunnel cases still sit in an if and else in front of the board building. With a separate function the plain case becomes an early return and the tunnel case loses one level of indentation.

The random stream is the main constraint. The header promises that the same request gives the same levels on every machine and build, and daily.cpp calls Generate, so a shifted draw would probably show up as different daily levels. The draws must stay in their present order: start, finish, then wallRow, gap, low, the bottom walk, high and the top walk. The early exits when low equals start or high equals finish also have to stay between the same draws, because Generate goes on with the same stream after a failed layout.

The length limits move over unchanged. On the 5 x 5 board, longest is max(12, 6) = 12. With wallRow 2, the bottom route may use max(6, 4) = 6 slots and the top route max(6, 4) = 6 slots. The area constant exists only to feed that expression, so I fold it in. The comment with the 2 x 3 and 5 x 5 examples is still correct and moves with the expression, while the comment on kBlocked has to lose its mention of a region, since no region is closed any more.

Scramble has a smaller repetition of the same sort. The expression GridPos{0, 0} - last appears once in the filter and twice in the fallback for a dead end. Naming it once per iteration makes the rule readable: avoid going back, unless back is the only way. On the first iteration last is zero, so the reverse is zero too. It equals none of the unit steps, and IsMoveAlowed refuses anything but a unit direction, so nothing changes there. The level editor calls Scramble as well, so its signature stays as it is.

In Generate, the optimum is compared with minOptimum and maxOptimum to adjust steps, and then both comparisons are repeated to decide whether to skip the board. Letting each branch adjust steps and continue says this once. With a requested range of 8 to 12 and steps at 30, an optimum of 5 gives 39 and skips the board, and an optimum of 15 gives 23 and skips it, in both versions. An optimum of 10 leaves steps at 30 and goes on to the tunnel checks. No optimum can satisfy both conditions, because CheckRequest requires the minimum not to exceed the maximum.

What a test should pin down is sameness across this change, not only within one build. The generator test already generates the same request twice and compares the text, but that passes even if every level changes together. The useful check is to compare the output for a few fixed seeds before and after, with and without a tunnel, with some gold and ground, and on a small board as well as 5 x 5. The attempts and unknown counters should match too, because they would reveal a shifted stream even when the levels happen to agree.

I leave the gold selection, the final route check and everything after the range check in Generate as they are. They either consume random numbers, decide which boards are accepted or assemble the result, and none of them repeats information held elsewhere in the code I am changing. Cost is not the motive either: boards are at most 8 slots on a side, so the saved loops are small beside a solve. The gain is that the grid becomes the single account of what is taken, and that the tunnel's layout can be read from top to bottom.

@@ -42,9 +42,20 @@
     return OnBoard(p) ? marks_[static_cast<size_t>(p.x * size_.y + p.y)] : kBlocked;
   }
 
+  // The slots that neither a route nor the wall has taken, column by column.
+  std::vector<GridPos> FreeSlots() const {
+    std::vector<GridPos> slots;
+    for (int32_t x = 0; x < size_.x; ++x) {
+      for (int32_t y = 0; y < size_.y; ++y) {
+        if (MarkAt({x, y}) == kFree) slots.push_back({x, y});
+      }
+    }
+    return slots;
+  }
+
   static constexpr int32_t kFree = 0;
   static constexpr int32_t kRoute = 1;
-  static constexpr int32_t kBlocked = 2;  // the tunnel's wall, or outside the region
+  static constexpr int32_t kBlocked = 2;  // the tunnel's wall, or off the board
 
  private:
   GridPos size_;
@@ -142,6 +153,50 @@
   }
 }
 
+// A route from start to finish and, on a tunnel level, the two mouths on it.
+struct Course {
+  std::vector<GridPos> route;
+  std::vector<GridPos> mines;
+};
+
+// Lays the route and, on a tunnel level, the wall. On success the grid holds the whole plan: the
+// route's slots are marked, the wall is blocked, and its gap and all other slots are free.
+std::optional<Course> LayCourse(const GenerateRequest& request, Grid& grid, GridPos start,
+                                GridPos finish, engine::Pcg32& random) {
+  const GridPos size = request.size;
+  // Half the board, but at least one slot more than its height so that small boards stay possible:
+  // 2 x 3 gives max(3, 4) = 4, just what a route between opposite corners needs, and 5 x 5 gives
+  // max(12, 6) = 12.
+  const int32_t longest = std::max(size.x * size.y / 2, size.y + 1);
+  PathMaker maker(grid, random);
+  if (!request.tunnel) {
+    auto path = maker.Make(start, finish, longest);
+    if (!path) return std::nullopt;
+    return Course{*path, {}};
+  }
+  // From 1 to size.y - 2, so at least one row remains on each side. This relies on the minimum
+  // of 3 rows in CheckRequest.
+  const int32_t wallRow = random.Range(1, size.y - 1);
+  const int32_t gap = random.Range(0, size.x);
+  // The gap is blocked as well while the halves are laid. With the whole row closed, no step leads
+  // from one half into the other, and no slot of one half borders the other's route.
+  for (int32_t x = 0; x < size.x; ++x) grid.Mark({x, wallRow}) = Grid::kBlocked;
+  const GridPos low{random.Range(0, size.x), random.Range(0, wallRow)};
+  // A mouth on the start would leave that half without a route of its own. Giving up is cheap
+  // here: Generate simply asks for another layout.
+  if (low == start) return std::nullopt;
+  auto bottom = maker.Make(start, low, std::max(longest / 2, wallRow + 2));
+  if (!bottom) return std::nullopt;
+  const GridPos high{random.Range(0, size.x), random.Range(wallRow + 1, size.y)};
+  if (high == finish) return std::nullopt;
+  auto top = maker.Make(high, finish, std::max(longest / 2, size.y - wallRow + 1));
+  if (!top) return std::nullopt;
+  grid.Mark({gap, wallRow}) = Grid::kFree;
+  Course course{*bottom, {low, high}};
+  course.route.insert(course.route.end(), top->begin(), top->end());
+  return course;
+}
+
 // The solved board: a route from the start on the bottom row to the finish on the top row
 // through every gold bar, and on a tunnel level through both mouths, with a wall between the
 // halves that has one gap, so tiles still pass but a route around the tunnel costs rails.
@@ -150,57 +205,9 @@
   Grid grid(size);
   const GridPos start{random.Range(0, size.x), 0};
   const GridPos finish{random.Range(0, size.x), size.y - 1};
-  const int32_t area = size.x * size.y;
-  // Half the board, but at least one slot more than its height so that small boards stay possible:
-  // 2 x 3 gives max(3, 4) = 4, just what a route between opposite corners needs, and 5 x 5 gives
-  // max(12, 6) = 12.
-  const int32_t longest = std::max(area / 2, size.y + 1);
-  std::vector<GridPos> route;
-  std::vector<GridPos> mines;
-  std::vector<GridPos> wall;
-  PathMaker maker(grid, random);
-  if (!request.tunnel) {
-    auto path = maker.Make(start, finish, longest);
-    if (!path) return std::nullopt;
-    route = *path;
-  } else {
-    // From 1 to size.y - 2, so at least one row remains on each side. This relies on the minimum
-    // of 3 rows in CheckRequest.
-    const int32_t wallRow = random.Range(1, size.y - 1);
-    const int32_t gap = random.Range(0, size.x);
-    for (int32_t x = 0; x < size.x; ++x) {
-      if (x != gap) wall.push_back({x, wallRow});
-      // The gap is blocked as well while the routes are laid, so neither of them can run through
-      // the wall's row.
-      grid.Mark({x, wallRow}) = Grid::kBlocked;
-    }
-    // Each half's route may not use the other half.
-    for (int32_t x = 0; x < size.x; ++x) {
-      for (int32_t y = wallRow + 1; y < size.y; ++y) grid.Mark({x, y}) = Grid::kBlocked;
-    }
-    const GridPos low{random.Range(0, size.x), random.Range(0, wallRow)};
-    // A mouth on the start would leave that half without a route of its own. Giving up is cheap
-    // here: Generate simply asks for another layout.
-    if (low == start) return std::nullopt;
-    auto bottom = maker.Make(start, low, std::max(longest / 2, wallRow + 2));
-    if (!bottom) return std::nullopt;
-    // Swaps the halves over: the upper one opens, and what is still free below closes. Slots of
-    // the bottom route keep their route mark.
-    for (int32_t x = 0; x < size.x; ++x) {
-      for (int32_t y = 0; y < size.y; ++y) {
-        if (y > wallRow) grid.Mark({x, y}) = Grid::kFree;
-        if (y < wallRow && grid.MarkAt({x, y}) == Grid::kFree) grid.Mark({x, y}) = Grid::kBlocked;
-      }
-    }
-    const GridPos high{random.Range(0, size.x), random.Range(wallRow + 1, size.y)};
-    if (high == finish) return std::nullopt;
-    auto top = maker.Make(high, finish, std::max(longest / 2, size.y - wallRow + 1));
-    if (!top) return std::nullopt;
-    route = *bottom;
-    route.insert(route.end(), top->begin(), top->end());
-    mines = {low, high};
-    grid.Mark({gap, wallRow}) = Grid::kFree;
-  }
+  const auto course = LayCourse(request, grid, start, finish, random);
+  if (!course) return std::nullopt;
+  const auto& [route, mines] = *course;
 
   std::vector<GridPos> goldSlots;
   // Start, finish and mouths are left out because a cell holds a single extra property, and the
@@ -214,15 +221,7 @@
   Shuffle(goldSlots, random);
   goldSlots.resize(static_cast<size_t>(request.gold));
 
-  std::vector<GridPos> spare;
-  for (int32_t x = 0; x < size.x; ++x) {
-    for (int32_t y = 0; y < size.y; ++y) {
-      const GridPos p{x, y};
-      const bool used = std::find(route.begin(), route.end(), p) != route.end() ||
-                        std::find(wall.begin(), wall.end(), p) != wall.end();
-      if (!used) spare.push_back(p);
-    }
-  }
+  std::vector<GridPos> spare = grid.FreeSlots();
   // The ground, the empty slot and at least two plain tiles for the empty one to work with.
   if (static_cast<int32_t>(spare.size()) < request.ground + 3) return std::nullopt;
   Shuffle(spare, random);
@@ -233,7 +232,7 @@
   for (const GridPos p : route) board.SetCell(p, Cell{CellType::Rails, ExtraProperty::Normal});
   for (const GridPos p : goldSlots) board.SetCell(p, Cell{CellType::Rails, ExtraProperty::Gold});
   for (const GridPos p : mines) board.SetCell(p, Cell{CellType::Rails, ExtraProperty::Mine});
-  for (const GridPos p : wall) board.SetCell(p, Cell{CellType::Static, ExtraProperty::Normal});
+  // The tunnel's wall needs no write of its own: a new BoardModel has every slot Static.
   // The shuffled list is dealt out by position. With ground 2 and 7 spare slots, 0 and 1 become
   // fixed, 2 is the empty slot and 3 to 6 are movable tiles.
   for (size_t i = 0; i < spare.size(); ++i) {
@@ -268,14 +267,14 @@
       if (search.IsLevelComplete(board)) return std::nullopt;
       return board;
     }
+    const GridPos back = GridPos{0, 0} - last;
     std::vector<GridPos> allowed;
     for (const GridPos d : kSteps) {
-      if (d != GridPos{0, 0} - last && IsMoveAlowed(board, d)) allowed.push_back(d);
+      if (d != back && IsMoveAlowed(board, d)) allowed.push_back(d);
     }
     // Turning back is allowed only when no other way is open, as in a pocket with a single
     // entrance.
-    if (allowed.empty() && IsMoveAlowed(board, GridPos{0, 0} - last))
-      allowed.push_back(GridPos{0, 0} - last);
+    if (allowed.empty() && IsMoveAlowed(board, back)) allowed.push_back(back);
     if (allowed.empty()) return std::nullopt;
     last = allowed[static_cast<size_t>(random.Range(0, static_cast<int32_t>(allowed.size())))];
     Move(board, last);
@@ -395,11 +394,16 @@
       continue;
     }
     // Walk longer when the boards come out too easy, shorter when too hard.
-    if (solved.optimum < request.minOptimum) steps = std::min(steps + steps / 4 + 2, 4000);
     // From 30 steps, a board that is too easy leads to 30 + 7 + 2 = 39 and one that is too hard to
     // 30 - 6 - 1 = 23. The added constants keep small values moving when the division yields 0.
-    if (solved.optimum > request.maxOptimum) steps = std::max(steps - steps / 5 - 1, 2);
-    if (solved.optimum < request.minOptimum || solved.optimum > request.maxOptimum) continue;
+    if (solved.optimum < request.minOptimum) {
+      steps = std::min(steps + steps / 4 + 2, 4000);
+      continue;
+    }
+    if (solved.optimum > request.maxOptimum) {
+      steps = std::max(steps - steps / 5 - 1, 2);
+      continue;
+    }
     // The replay is cheap and goes first; the second solve runs only for boards whose optimal play
     // does use the tunnel.
     if (request.tunnel && (!TakesTunnel(*board, solved.moves) ||
